The card picture tests promise more than they check. The test for red suits and differing faces looks only at pictures drawn at scale 1, and it compares just two pairs of faces, so two cards that look alike, or a suit that loses its colour on a denser screen, would pass unnoticed. A player who cannot tell two cards apart cannot play. The tests should check suit colour, and that no two card pictures are the same, the back included, at the same three scales as the mask tests, and those scales should be stated once.

The last card test has a name that claims two things: red suits are red, and every face differs. The first claim is checked for all 52 faces, but only through `CardFace(n)`, which is the picture at the default scale of 1. The second claim rests on two comparisons, `CardFace(0)` against `CardFace(13)` and `CardFace(0)` against `CardFace(1)`. Both mask tests, in contrast, loop over 1.0, 1.5 and 2.0.

That leaves a real gap. Card `n` belongs to suit `n / 13`, so cards 13 and 26 share a face value and come from suits 1 and 2, neither of which is red. If both were drawn with the same suit symbol, the colour check would expect no red for either and be satisfied, and neither of the two comparisons involves both cards. The same holds for cards 0 and 39, which are both red. These are the pairs most likely to be confused, and nothing compares them today.

The scale matters too, because each picture is drawn at the density asked for. A fault that appears only at 1.5 or 2.0, such as a symbol placed outside the card or a colour set in one branch only, probably leaves the scale 1 picture intact. The mask tests would not catch it either: they require black where the mask is white, and say nothing about what a face shows inside its outline.

Calling `CardFace(n, 2.0)` from the existing loop is not enough, because `hasRed` has its search area fixed in scale 1 pixels: 18 columns and `kCardHeight` rows. On a picture at scale 2 that area covers only the left 9 logical columns and the upper half of the card, so the helper could miss an index that is drawn correctly. It therefore has to know the scale. I let it take the scale as a second parameter, search `qRound(18 * scale)` columns and go down to `image.height()`.

With the card height of 105, this gives 18 columns by 105 rows at scale 1, exactly the area searched now. At 1.5 it gives 27 columns by 158 rows, and at 2.0 it gives 36 columns by 210 rows. The colour thresholds stay as they are, since they describe a shade and not a size. The strip keeps the same logical width on purpose: widening it could bring in the middle of the card, where a black court card may well contain red.

For the differences I collect the 52 faces and the back at one scale and compare each picture with every later one. That is 1378 pairs per scale, where the present test has two. Hand-picking a few more pairs, such as equal face values across suits, would be cheaper, but it would again leave the name promising more than the body checks. `QImage` comparison can stop at the first difference, so I expect the cost to be modest, although I have not measured it. The back joins the comparison because a face that looks like the back would be just as useless to a player.

The two old comparisons need not stay beside the loop. `CardFace(0)` means `CardFace(0, 1.0)` through the default argument, so the pairs 0 and 13, and 0 and 1, are among those compared at scale 1. I also split the test in two, one for colour and one for differences, so that a failure names the promise that broke. The messages carry the scale and the card numbers. In the second test, number 52 stands for the back, which a comment has to say because it is not a card number.

Once a third and fourth loop need the same scales, repeating the literal list invites them to drift apart. I put the list in one constant, `kScales`, at the top of the anonymous namespace and let both mask tests read it as well. Its values are the same three in the same order, so those two tests check what they check now. I add no further scale such as 1.25, because the mask tests compare pixels at rounded offsets, and whether they hold at another fraction is a separate question.

The new expectations follow from what `CardFace` promises: suits 0 and 3 are red, and each number stands for its own suit and face value. The pictures should therefore pass as they are. One point to check on the first run is the right edge of the strip at 1.5 and 2.0, where a finer pixel could show a sliver of red that scale 1 blends away. I think that unlikely with a boundary at 18 logical columns.

@@ -6,11 +6,15 @@
 namespace redten::assets {
 namespace {
 
+// The densities the pictures are drawn for: every test below runs at each
+// of them.
+constexpr qreal kScales[] = {1.0, 1.5, 2.0};
+
 // Drawn with AND then OR, a card must cover exactly its outline: the face
 // and the back are black wherever the mask is white, and the mask is only
 // ever black or white.
 TEST(CardPictures, FacesAndBackFitTheMaskAtEveryScale) {
-    for (const qreal scale : {1.0, 1.5, 2.0}) {
+    for (const qreal scale : kScales) {
         const QImage mask = CardMask(scale);
         ASSERT_EQ(mask.size(), QSize(qRound(kCardWidth * scale), qRound(kCardHeight * scale)));
         std::vector<QImage> pictures{CardBack(scale)};
@@ -40,7 +44,7 @@
 // The buttons drawn through a mask beside them: at every scale each cell is
 // black wherever its mask is white.
 TEST(SkinPictures, MaskedCellsFitTheirMasksAtEveryScale) {
-    for (const qreal scale : {1.0, 1.5, 2.0}) {
+    for (const qreal scale : kScales) {
         const QImage sheet = OutButtons(scale);
         ASSERT_EQ(sheet.size(), QSize(qRound(427 * scale), qRound(28 * scale)));
         const int mask = qRound(366 * scale);
@@ -57,10 +61,11 @@
     }
 }
 
-TEST(CardPictures, RedSuitsAreRedAndEveryFaceDiffers) {
-    const auto hasRed = [](const QImage& image) {
-        for (int y = 0; y < kCardHeight; ++y) {
-            for (int x = 0; x < 18; ++x) {  // the index, which shows in a row
+TEST(CardPictures, RedSuitsAreRedAtEveryScale) {
+    const auto hasRed = [](const QImage& image, qreal scale) {
+        const int indexWidth = qRound(18 * scale);  // the index, which shows in a row
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < indexWidth; ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (c.red() > 150 && c.green() < 90 && c.blue() < 90) {
                     return true;
@@ -69,12 +74,30 @@
         }
         return false;
     };
-    for (int n = 0; n < 52; ++n) {
-        const int suit = n / 13;
-        EXPECT_EQ(hasRed(CardFace(n)), suit == 0 || suit == 3) << n;
+    for (const qreal scale : kScales) {
+        for (int n = 0; n < 52; ++n) {
+            const int suit = n / 13;
+            EXPECT_EQ(hasRed(CardFace(n, scale), scale), suit == 0 || suit == 3)
+                << scale << " card " << n;
+        }
     }
-    EXPECT_NE(CardFace(0), CardFace(13));
-    EXPECT_NE(CardFace(0), CardFace(1));
+}
+
+// No two cards may look the same, nor may a face look like the back. In the
+// messages 0 to 51 are the faces and 52 is the back.
+TEST(CardPictures, EveryPictureDiffersAtEveryScale) {
+    for (const qreal scale : kScales) {
+        std::vector<QImage> pictures;
+        for (int n = 0; n < 52; ++n) {
+            pictures.push_back(CardFace(n, scale));
+        }
+        pictures.push_back(CardBack(scale));
+        for (std::size_t a = 0; a < pictures.size(); ++a) {
+            for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+                EXPECT_NE(pictures[a], pictures[b]) << scale << " pictures " << a << " and " << b;
+            }
+        }
+    }
 }
 
 }  // namespace
